The tree printout indents every line by two spaces per level of depth, with no upper limit. The walk is meant to cope with trees a million levels deep, but on such a tree the indentation alone comes to about a terabyte, so the program practically never finishes printing. The space that precedes a line's text should stay bounded at any depth, and a reader should still be able to tell how deep each line is. Elements down to 32 levels below the root should print exactly as they do today, and the description at the top should match the new output.

PrintTree is written with very deep input in mind. Its comment says that a tree may be a million levels deep, and for that reason it keeps an explicit stack instead of recursing. The output does not follow the same thinking. For each element it builds sIndent as a string of 2 * iDepth spaces and writes it before the opening tag and again before every value. The length of a line therefore grows with the depth, and nothing limits it.

On a chain of nested elements the total is quadratic. With one million elements at depths 0 to 999999 and no values at all, the tag lines carry 999,999,000,000 spaces, which is about a terabyte, to show one million short tags. Each value adds the spaces of its element's tag line once more, and two besides, because it repeats the same indentation. The innermost element alone needs a string of almost two million spaces. So the walk avoids the stack overflow, but it cannot finish in any practical time on exactly the input that its comment names.

The remedy is to stop the indentation from growing at some depth. I take 32 levels, because WriteTree in the library's own header already indents up to 32 levels, and an example that shows the library should not introduce a second convention. At two spaces a level, that is at most 64 spaces before the text of an element. Hardly any hand-written document nests deeper than that, so ordinary files should print as before.

A cap alone would lose information. This printout has no closing tags, so the indentation is the only thing that tells a child from a sibling. If every line below level 32 began in the same column, a chain of ten elements and a row of ten siblings would look alike. For that reason a line deeper than the limit also carries its depth as a number in brackets, directly after the 64 spaces. The number grows only with the count of digits, so at depth 999999 the whole start of the line is 73 characters.

I considered two alternatives. Printing closing tags would also make the structure recoverable, but it would change the output for every file, and the walk would have to push a second kind of entry on its stack. Refusing trees beyond some depth would be simpler still, but it contradicts the purpose of the explicit stack. The bracketed number leaves the traversal alone and touches only the lines that are unreasonable today.

I put the rule in a small function, LineStart, which takes the depth and returns the text that a line begins with. PrintTree calls it once per element and uses the result for the tag and for the values, just as it uses sIndent now. The values keep their two extra spaces, so they still stand to the right of their element. Repeating the number on value lines is deliberate, since it lets any single line be understood without searching upwards for its element.

Two depths show the boundary. An element e at depth 32 gets 64 spaces and then `<e>`, both today and afterwards, because the number appears only when iDepth is greater than the limit. At depth 33 the present code writes 66 spaces and `<e>`, while the new code writes 64 spaces and then `[33] <e>`. A value called name in that element now follows 68 spaces. Afterwards its line has 64 spaces, then `[33]`, then three spaces, and then the name.

The comments need care as well. The opening description says that elements are printed indented by depth, which is no longer the full truth for deep trees, so it has to state the limit and the bracketed depth. A short sample of such a line beside the existing sample run helps too, because the contacts example is far too shallow to show one. The comment above PrintTree should also say that the lines stay short, since that is now part of what makes a deep walk workable. The only new dependency is the standard algorithm header, for std::min.

A test should pin down the boundary with a chain of nested elements that reaches at least depth 33, comparing the lines at depths 32 and 33 in full, with a value at each. A second useful check is a sibling that follows a deep subtree: it must show its own depth and not that of the line before it, which holds because the prefix is computed from the iDepth stored with each pending node. For very deep input, it is enough to check that no line start exceeds the expected length, so the test needs no timing.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Reads a file and walks its tree through the const views, which move no counter and create
-// nothing: prints every element with its values, indented by depth, then the phone of each
-// child of the root, looked up with FindElementVal, then counts those phones from two threads
-// at once, as any number of threads may read one tree that nobody changes.
+// nothing: prints every element with its values, indented by depth (up to 32 levels; a line
+// deeper than that also tells its depth in brackets), then the phone of each child of the root,
+// looked up with FindElementVal, then counts those phones from two threads at once, as any
+// number of threads may read one tree that nobody changes.
 //
 //   $ walk_tree contacts.xml
 //   <contacts>
 //     <person>
 //       name = "Ada"
 //   ...
+//
+// An element 40 levels below the root, with one value, after the indentation of 32 levels:
+//   [40] <person>
+//   [40]   name = "Ada"
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <iostream>
@@ -23,18 +29,38 @@
 
 namespace {
 
+// Spaces per level of depth, and the depth at which the indentation stops growing: the same
+// number of levels that XMLNode::WriteTree indents.
+constexpr std::size_t kIndentStep = 2;
+constexpr std::size_t kMaxIndentLevels = 32;
+
+// What every line of an element at iDepth begins with. Indenting without a limit would make the
+// output grow with the square of the depth: about a terabyte of spaces for a chain of a million
+// elements. Past the limit the depth follows as a number, since the printout has no closing
+// tags and the column alone would no longer tell a child from a sibling.
+std::string LineStart(std::size_t iDepth) {
+    std::string sStart(kIndentStep * std::min(iDepth, kMaxIndentLevels), ' ');
+    if (iDepth > kMaxIndentLevels) {
+        sStart += '[';
+        sStart += std::to_string(iDepth);
+        sStart += "] ";
+    }
+    return sStart;
+}
+
 // Every element under pTop, depth first, in the order of the file. A tree may be a million
-// levels deep, so the walk keeps its own stack instead of calling itself.
+// levels deep, so the walk keeps its own stack instead of calling itself, and LineStart keeps
+// the start of each line short at any depth.
 void PrintTree(const XMLNode* pTop) {
     std::vector<std::pair<const XMLNode*, std::size_t>> vPending{{pTop, 0}};
     while (!vPending.empty()) {
         const auto [pNode, iDepth] = vPending.back();
         vPending.pop_back();
-        const std::string sIndent(2 * iDepth, ' ');
-        std::cout << sIndent << '<' << pNode->GetNodeName() << ">\n";
+        const std::string sLineStart = LineStart(iDepth);
+        std::cout << sLineStart << '<' << pNode->GetNodeName() << ">\n";
         // The values come sorted by name, whatever their order in the file.
         for (const auto& [sName, sValue] : pNode->GetElementVals())
-            std::cout << sIndent << "  " << sName << " = \"" << sValue << "\"\n";
+            std::cout << sLineStart << "  " << sName << " = \"" << sValue << "\"\n";
         // Pushed last to first, so that the first child is printed next.
         const std::vector<const XMLNode*> vChildren = pNode->GetChildNodes();
         for (auto it = vChildren.rbegin(); it != vChildren.rend(); ++it)
